The known-answer tests run the many-blocks calls only for encryption and only with keys as written. Block decryption, and keys with flipped parity bits, should also be checked against the vectors for the many-blocks path, so that a fault there does not pass unnoticed.

In the main known-answer test, the many-blocks part prepares schedules, encrypts a copy of the input with `DesEncryptBlocks` and compares the result with `v.out`. `DesDecryptBlocks` is not called there. The parity test loads the flipped key through `SetKeyFor` and checks `EncryptOne`, so it covers only the service's module state. `DesPrepareSchedules` takes key bytes from its caller and fills separate schedules, so a parity mistake on that path would go unseen by this test.

I extend the two existing loops instead of writing a new test, because the vector, the variant and the line trace are already in place. In the first loop the decryption starts from `v.out` and not from the block just encrypted. A round trip could succeed with two matching errors, whereas the vector fixes both sides independently. The same `schedules` object can serve both directions, since both calls take it through a const pointer. In the parity loop I also add the service's own decryption, so that both paths are checked in both directions under the flipped key.

Suppose `DesDecryptBlocks` returned `kDesBlocksDone` but left its data untouched. The present lines pass, because they never call it. With the new lines `viaBlocks` still holds `v.out`, and the comparison with `v.in` fails. For parity, take a key byte 0x13, which the flip turns into 0x12. If `DesPrepareSchedules` let that low bit into the schedule, the present parity test would still pass, while the new comparison with `v.out` should fail.

The header for `BuildDesSchedule` says that it ignores the low bit of each key byte, and `DesPrepareSchedules` probably builds on it, so I expect the new checks to hold with the program as it stands. The block calls work in place, so `viaBlocks` has to be set again before decrypting. Their status is asserted before the bytes are compared, because a refused variant leaves the data unchanged and the hex mismatch alone would mislead.

@@ -114,6 +114,11 @@
     ASSERT_EQ(DesPrepareSchedules(desVariant, v.key.data(), &schedules), kDesBlocksDone);
     ASSERT_EQ(DesEncryptBlocks(&schedules, desVariant, viaBlocks.data(), 1), kDesBlocksDone);
     EXPECT_EQ(ToHex(viaBlocks), ToHex(v.out));
+    // Starts from the vector's Out, not from the result above, so that two matching errors cannot
+    // cancel out.
+    viaBlocks = v.out;
+    ASSERT_EQ(DesDecryptBlocks(&schedules, desVariant, viaBlocks.data(), 1), kDesBlocksDone);
+    EXPECT_EQ(ToHex(viaBlocks), ToHex(v.in));
   }
   EXPECT_GT(byVariant[1], 0);
   EXPECT_GT(byVariant[2], 0);
@@ -131,6 +136,19 @@
     Block got{};
     EncryptOne(variant, v.in, got);
     EXPECT_EQ(ToHex(got), ToHex(v.out));
+    DecryptOne(variant, v.out, got);
+    EXPECT_EQ(ToHex(got), ToHex(v.in));
+
+    // The many-blocks path prepares its own schedules, so it must ignore the parity bits as well.
+    Block viaBlocks = v.in;
+    DesKeySchedules schedules;
+    const auto desVariant = static_cast<DesVariant>(variant);
+    ASSERT_EQ(DesPrepareSchedules(desVariant, flipped.data(), &schedules), kDesBlocksDone);
+    ASSERT_EQ(DesEncryptBlocks(&schedules, desVariant, viaBlocks.data(), 1), kDesBlocksDone);
+    EXPECT_EQ(ToHex(viaBlocks), ToHex(v.out));
+    viaBlocks = v.out;
+    ASSERT_EQ(DesDecryptBlocks(&schedules, desVariant, viaBlocks.data(), 1), kDesBlocksDone);
+    EXPECT_EQ(ToHex(viaBlocks), ToHex(v.in));
   }
 }
 
